The SDL2 sound output always asks for 1024 frames per callback, about 23 ms at 44100 Hz. A player on a slow or busy machine cannot lengthen this to stop dropouts, and a player on a fast one cannot shorten it for quicker sound. SDL_AUDIO_SAMPLES, SDL's own environment variable for this, has no effect here.

Please honour that variable when the device is created. Use powers of two from 256 to 4096: round other values up and hold them within that range. Without a usable positive number, keep 1024. If the output refuses the requested length, sound should still start with 1024.

CreateSdlSoundDevice fills in an SDL_AudioSpec with 44100 Hz, AUDIO_S16SYS, two channels and a fixed samples value of 1024. In SDL2 that field is the number of frames handed to the callback at a time, so each callback covers about 23.2 ms of sound. This is a reasonable middle value, but it is also the only one available. A machine that misses the deadline now and then needs more room, while a machine with time to spare could respond sooner.

SDL2 already has an environment variable for this, SDL_AUDIO_SAMPLES, but it reads the variable only when the program leaves samples at 0. Because we always pass 1024, the variable is ignored. Setting samples to 0 would be the shortest way to enable it, but SDL would then pick its own default whenever the variable is unset, and that default is not necessarily 1024. It would also accept lengths that make no sense for this mixer. I therefore read the variable here, keep 1024 as our default, and always pass SDL a definite number. Reusing SDL's name is better than inventing a second variable for the same setting.

CreateSdlSoundDevice's signature stays as it is. CreateSoundDevice calls it with true for acceptDiskDriver when no factory is installed, and the length is a property of the player's machine, not something that caller knows. An environment variable reaches the device without any change to the callers, and SDL_getenv comes from a library we already use.

The range needs some care. SDL recommends a power of two, so I start at 256 and double until the request is met or 4096 is reached. At 44100 Hz, 256 frames are about 5.8 ms and 4096 are about 92.9 ms. Anything longer would be risky: the mixer moves the play positions forward by a whole callback at once, so a stream that refills its ring by watching the cursor could fall behind. Whether every stream's ring comfortably holds 93 ms still has to be checked by listening with the variable set to 4096.

Parsing is strict about what counts as a number. std::strtoul accepts leading spaces and a minus sign, and it would turn "-1" into a huge value, so I require the first character to be a digit. I also require the number to end where the string ends, so "512ms" is rejected instead of being read as 512. An unset variable, an empty string, other text and zero all give 1024. A number too large for unsigned long comes back as the largest value of that type, and the doubling loop then stops at 4096, so overflow needs no separate check.

Two inputs show the difference. With SDL_AUDIO_SAMPLES set to "300", the present code still requests 1024 frames; the new code goes from 256 to 512 and requests 512, about 11.6 ms. With "100000", the present code again requests 1024, while the new code requests 4096. With the variable unset, both request 1024.

The open call needs attention too. Today, if SDL_OpenAudioDevice returns 0, the function shuts the audio subsystem down and returns DSERR_NODRIVER. If a requested length were the reason for the refusal, a tuning setting would cost the player all sound. So when the open fails and samples is not the default, I put 1024 back and try once more. That means id can no longer be const. If the second attempt fails as well, the existing failure path runs unchanged. When the length is already 1024 there is no second attempt, because it would only repeat the same request.

A test should pin down that creating the device with the variable set to a valid length, to "abc" or to "0" gives the same result code as with it unset, using the disk driver, which needs no sound card. The existing check that expects DSERR_NODRIVER should still hold, because the drivers are judged before the length is used. The length itself does not show through SoundDevice, so the rounding is best confirmed by watching how far the play cursor moves at each step.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/audio/mixerdevice.h"
@@ -35,6 +36,29 @@
   if (auto set = reinterpret_cast<SetHandler>(dlsym(library, "snd_lib_error_set_handler"))) set(&DiscardAlsaMessage);
 }
 
+// Frames per callback. SDL wants a power of two; the limits are about 6 ms and 93 ms at 44100 Hz.
+constexpr Uint16 kDefaultCallbackFrames = 1024;
+constexpr Uint16 kMinCallbackFrames = 256;
+constexpr Uint16 kMaxCallbackFrames = 4096;
+
+// The callback length the user asks for in SDL_AUDIO_SAMPLES, rounded up to a power of two within
+// the limits; the default when the variable is unset or is not a positive decimal number. SDL reads
+// the variable itself only when the program names no length, and then its own default applies.
+Uint16 ChooseCallbackFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  // strtoul would also take leading spaces and a sign.
+  if (text == nullptr || *text < '0' || *text > '9')
+    return kDefaultCallbackFrames;
+  char* end = nullptr;
+  const unsigned long asked = std::strtoul(text, &end, 10);
+  if (*end != '\0' || asked == 0)
+    return kDefaultCallbackFrames;
+  Uint16 frames = kMinCallbackFrames;
+  while (frames < asked && frames < kMaxCallbackFrames)
+    frames = static_cast<Uint16>(frames * 2);
+  return frames;
+}
+
 bool IsSilentDriver(const char* name, bool acceptDisk) {
   return name == nullptr || std::strcmp(name, "dummy") == 0 || (!acceptDisk && std::strcmp(name, "disk") == 0);
 }
@@ -58,12 +82,17 @@
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = ChooseCallbackFrames();
   want.callback = MixCallback;
   want.userdata = core.get();
   SDL_AudioSpec have;
   // No changes allowed: SDL converts to whatever the hardware takes.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id == 0 && want.samples != kDefaultCallbackFrames) {
+    // A length the output refuses must not cost the user the sound: try the default once.
+    want.samples = kDefaultCallbackFrames;
+    id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  }
   if (id == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return DSERR_NODRIVER;
